Attribute values in single quotes are not understood when a tag is scanned. HTML allows alt='Main hall' just as it allows alt="Main hall", but the value currently comes back as an apostrophe followed by the first word. A coords list written with spaces is cut short in the same way. Please make ScanTag read a single-quoted value as it reads a double-quoted one, without the quotes in the result. A value that begins with an apostrophe which nothing later in the tag text closes should keep giving the rows it gives today.

The weakness is in how TTagScanner starts a value. In the BeforeValue state only '"' leads to InQuotedValue. Any other character that is not Blank, the apostrophe included, is appended to CurrentValue() and the scanner moves to InBareValue. A single-quoted value is therefore treated as a bare one: its opening apostrophe becomes part of the text, and the value stops at the first space inside it.

Take "<a x='b c' y=1>". Under the present code the row for x holds "'b", the leftover "c'" is taken for a name without a value and dropped, and y still gets "1". What I want is ("a",""), ("x","b c") and ("y","1"). The map definition reader passes the coords attribute to SplitCoords, so coords='0, 0, 10, 10' currently delivers only "'0," and the rest of the shape is lost without any error.

The closing side has the same limitation, because InQuotedValue compares with '"' alone. I could add a second state for single quotes, but it would repeat the body of InQuotedValue with one character changed, and the rule in Scan about '<' and '>' inside quotes would need to know about it too. Remembering the opening character in a ValueQuote member is smaller. BeforeValue stores the character, InQuotedValue compares with it, and everything that depends on the state keeps working as it is. The other kind of quote is then ordinary text, so the value in x='say "hi"' arrives as say "hi", and an apostrophe inside double quotes stays in the value as it does now.

The harder question is an apostrophe that is not a delimiter. Until now it has been a plain character, so "<a x='b y=1>" gives "'b" for x and "1" for y. If every leading apostrophe opened a quoted value, that tag would run to its end inside the quotes and lose both rows. I therefore let an apostrophe open a quoted value only if another one follows in the tag text. Step sees just one character, so Scan has to hand it the remaining text as well. A '"' keeps opening a value unconditionally, because its behaviour should not move.

This look ahead does not spoil the linear scan. A successful search runs only to the apostrophe that closes the value, so it covers text the scanner is about to read anyway. A failed search means that no apostrophe is left in the tag, so it can happen at most once. Taking the remaining text with substr on a string_view costs constant time and copies nothing, and i + 1 never exceeds tag.size(), so the call is valid at the last character too.

Some results change, and they should. The value in x='' is now empty instead of two apostrophes, and its row is kept because the closing quote calls FinishRow. In x='a>b' the '>' becomes part of the value, since Scan does not stop at a '>' that sits in quotes. A tag such as "<a x='b y=c' z=1>" now gives x the value "b y=c", where today x and y are separate rows. That is the HTML reading of the text, and I accept it.

I limit this to values. A leading apostrophe in a name is a different matter, since single-quoted names are not an HTML form, and treating a stray apostrophe between attributes as an opening quote could swallow the attribute after it. The comment at the top of the file should describe the three forms of a value, as the distinction now matters to anyone reading the rows.

Tests should pin the two example tags, one with a closed and one with a lone apostrophe, and also the empty value, a '>' inside single quotes, and each kind of quote inside the other. A test that feeds a single-quoted coords list with spaces through GetAttribute and SplitCoords would cover the case that matters most to the map reader. It is also worth checking an attribute that follows a single-quoted value, because that shows the scanner has returned to BetweenAttributes.

@@ -2,6 +2,8 @@
  * Reads the text of an HTML tag into rows of name and value strings, and pulls integers out of
  * attribute text. ScanTag runs TTagScanner, a state machine fed one character at a time. The first
  * row it returns holds the tag name with an empty value, and the later rows hold the attributes.
+ * An attribute value is either bare, and then ends at the next space or '>', or it stands in
+ * double or single quotes, which are not part of the value.
  * GetAttribute looks a name up in those rows, and FilterNumber and SplitCoords turn a
  * comma-separated list, such as a coords value, into integers.
  */
@@ -48,7 +50,7 @@
             if (c == '\r' || c == '\n') {
                 continue;
             }
-            if (!Step(c)) {
+            if (!Step(c, tag.substr(i + 1))) {
                 break;
             }
             // After a step, '<' or '>' ends the scan unless it opened the tag or sits in quotes.
@@ -74,8 +76,22 @@
         Rows.emplace_back();
     }
 
-    // One transition; false when the scan has to stop at once.
-    bool Step(char c) {
+    // Whether c, the first character of a value, opens a quoted one. A '"' always does; an
+    // apostrophe does only when another one follows in the rest of the tag text. A lone
+    // apostrophe is an ordinary character of a bare value.
+    // Example: "<a x='b c' y=1>" gives the rows ("a",""), ("x","b c") and ("y","1"), while
+    // "<a x='b y=1>" gives ("a",""), ("x","'b") and ("y","1").
+    // The search keeps the scan linear: it ends at the closing apostrophe, and it can fail only
+    // once, because no apostrophe is left after that.
+    static bool OpensQuotedValue(char c, std::string_view rest) {
+        if (c == '\'') {
+            return rest.find('\'') != std::string_view::npos;
+        }
+        return c == '"';
+    }
+
+    // One transition; false when the scan has to stop at once. rest is the tag text after c.
+    bool Step(char c, std::string_view rest) {
         switch (State) {
         case TScanState::BeforeTag:
             if (c == '<') {
@@ -149,7 +165,8 @@
             }
             break;
         case TScanState::BeforeValue:
-            if (c == '"') {
+            if (OpensQuotedValue(c, rest)) {
+                ValueQuote = c;
                 State = TScanState::InQuotedValue;
             } else if (c != Blank) {
                 CurrentValue() += c;
@@ -157,7 +174,8 @@
             }
             break;
         case TScanState::InQuotedValue:
-            if (c == '"') {
+            // Only the kind of quote that opened the value closes it; the other kind is text.
+            if (c == ValueQuote) {
                 FinishRow();
                 State = TScanState::BetweenAttributes;
             } else {
@@ -180,6 +198,8 @@
     TScanState State = TScanState::BeforeTag;
     TStringArray2D Rows;
     std::size_t Complete = 0;
+    // The quote that opened the latest quoted value; meaningful only in InQuotedValue.
+    char ValueQuote = '"';
 };
 
 char LowerAsciiChar(char c) {
